The random run in the PresentStep tests claims to cover colour changes, forgotten screens and new sizes, but part of that coverage is hollow. Its colour change alters only red, which a screen of two bytes a pixel does not keep, so stale colours pass there. A new size always comes together with forgetScreen, so neither cause is tried alone. The step's answer is not checked in the run either. Each of the three events should occur by itself in every run, be visible at each pixel size, and be checked against the expected answer. The basic test should also cover a height-only size change.

The random run is meant to prove that a screen updated only through the step's answers stays equal to a full redraw. Its comment promises frames, colour changes, forgotten screens and new sizes. The comparison at the end of each frame is sound, but the events fed into it are weaker than the comment says, so some mistakes in planPresent could pass unnoticed.

The clearest fault is the colour change, which does `red ^= 0x40`. pixelOf puts red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight. enlargeArea writes only the low bytes of the table's value, so a screen of two bytes a pixel keeps green and blue and loses red. On such a screen the colour event changes nothing that the comparison can see.

Colour 10 shows this with values. It starts as red 10, green 30 and blue 70, so pixelOf gives 0xFF0A1E46. Flipping red gives 0xFF4A1E46, and the low two bytes are 0x1E46 both before and after. If the step missed the new colours, the stale table would still produce the expected two-byte pixels. Flipping green instead gives 0xFF0A5E46, whose low two bytes are 0x5E46, so a stale table now fails at two bytes as well as at three and four.

Red could stay if the colour were packed differently for two bytes, for instance as 5-6-5. That would mean a second packing rule in both the host imitation and the redraw, only to keep one choice of channel. Green is present in the kept bytes at all three pixel sizes, so changing the channel is the smaller and clearer fix. I also take the colour from a random picture pixel instead of a random index, so the changed colour is one the picture holds when it is chosen. A block drawn later in the same frame, or a shrinking screen, can still hide that pixel, but the check of the answer does not depend on it being visible.

The second fault is that the new-size branch also calls forgetScreen. Either signal alone should lead to Everything, because the header lists a new screen size and a screen that shows nothing yet as separate reasons. With both given at once, a step that ignored the size would be rescued by the forgetting, and a step that ignored the forgetting would usually be rescued by the size. I split them: one event replaces the screen without telling the step, and the other spoils the screen at its present size and calls forgetScreen.

Once the step is not told, the new size really has to differ. The present draw `nextRandom(seed, 6)` can pick the entry the screen already has, which was harmless only because of the forgetScreen call. Without that call, a same-sized replacement filled with 0x55 would rightly be left unsent and the comparison would fail. I therefore keep the current entry in `sizeAt` and move on by one to five places modulo six. From entry 2, a draw of 4 gives (2 + 1 + 4) % 6 = 1, and no draw from 0 to 4 leads back to 2.

The third weakness is timing. Each event has a chance of one in twenty per frame, so nothing in the code ensures that a given run of 60 frames contains all of them. I prefer fixed frames here: a remainder of 5, 10 or 15 modulo 20 gives each event three times in every run, for example a new size at frames 5, 25 and 45. The changed blocks stay random, so the events still meet varied pictures. Raising the odds would only make a missing event less likely.

The last gap is that sendTo returns nothing, so the run never looks at what the step answered. A step that said Everything on every frame would redraw the whole screen each time and pass the comparison, although sending only the changed parts is the point of the step. Returning the PresentSend from sendTo lets the run check it without a second planPresent call, which would have disturbed the step's kept copy.

The expected answer follows from the frame itself. The first picture and each of the three events need Everything. Otherwise the picture is compared with a copy taken at the start of the frame: a difference needs Parts, and no difference needs Nothing. I compare the pixels instead of counting the blocks, because a block of random values could in principle write exactly what was there before.

The basic test has a similar gap on a smaller scale. It goes from 100 x 80 to 120 x 80, so only the width is tried, and a step that forgot to compare the height would pass. I add a present at 120 x 90, which must be Everything, and then a second one at the same size, which must be Nothing. The check after forgetScreen has to move to 120 x 90 too. If it stayed at 120 x 80, the size change would answer for the forgetting, which is the same kind of masking I am removing from the run.

Both assertions in the run share one label with the pixel size, sampling, frame and screen size, as the present message has, plus the name of the event when there is one. That name also serves as the condition for Everything, so the message and the expectation cannot disagree. The answer is asserted before the pixels, because a wrong answer is the more direct explanation of a wrong screen. The forgotten-screen event uses std::fill, as sendTo already does, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

None of this should need a change in the step itself. The expectations rest on the reasons the header gives for Nothing, Parts and Everything. What matters is that a step which ignores the colours, the size or forgetScreen now fails in the run on the frame where that event occurs, at every pixel size, with the event named in the message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,12 +52,12 @@
 // value in memory.
 uint32_t pixelOf(const PaletteEntry& c) { return 0xFF000000u | (uint32_t{c.red} << 16) | (c.green << 8) | c.blue; }
 
-// What a host does with the step's answer.
-void sendTo(Screen& s, PresentStep& step, const IndexedPicture& picture, Enlargement& e, SampleRule rule) {
+// What a host does with the step's answer; returns that answer, so that a test can check it.
+PresentSend sendTo(Screen& s, PresentStep& step, const IndexedPicture& picture, Enlargement& e, SampleRule rule) {
     // The step decides whether nothing, some parts or everything must be sent, and keeps its own
     // copy of the picture.
     const PresentSend send = planPresent(step, picture, s.width, s.height);
-    if (send == PresentSend::Nothing) return;
+    if (send == PresentSend::Nothing) return send;
     // The table is static so it outlives a call: it is refreshed only on Everything, and later
     // Parts answers draw with the colours kept then.
     static uint32_t table[256];
@@ -81,6 +82,7 @@
                         static_cast<size_t>(box.left + d.left) * s.bytes,
                     s.width * s.bytes, s.bytes);
     }
+    return send;
 }
 
 // The same picture drawn from scratch, pixel by pixel.
@@ -120,16 +122,20 @@
     // Only a colour changed, yet everything is sent again.
     EXPECT_EQ(planPresent(step, p.view(), 100, 80), PresentSend::Everything) << "new colours";
     EXPECT_EQ(step.colours[1].green, 9) << "new colours kept";
-    EXPECT_EQ(planPresent(step, p.view(), 120, 80), PresentSend::Everything) << "new screen size";
+    // Width and height each count alone.
+    EXPECT_EQ(planPresent(step, p.view(), 120, 80), PresentSend::Everything) << "new screen width";
+    EXPECT_EQ(planPresent(step, p.view(), 120, 90), PresentSend::Everything) << "new screen height";
+    EXPECT_EQ(planPresent(step, p.view(), 120, 90), PresentSend::Nothing) << "new screen size kept";
     // After forgetScreen, the step must send everything again even though nothing changed.
     forgetScreen(step);
-    EXPECT_EQ(planPresent(step, p.view(), 120, 80), PresentSend::Everything) << "after forgetting";
+    EXPECT_EQ(planPresent(step, p.view(), 120, 90), PresentSend::Everything) << "after forgetting";
     // Everything is listed as one part covering the whole picture.
     EXPECT_EQ(step.parts.size(), 1u) << "everything: the whole picture";
 }
 
-// Random runs of frames, colour changes, forgotten screens and new sizes: the
-// screen equals the picture enlarged afresh after every present.
+// Runs of random frames, with new sizes, forgotten screens and colour changes
+// each coming alone at set frames: the step answers what the frame needs, and
+// the screen equals the picture enlarged afresh after every present.
 TEST(PresentStep, ScreenSentOnlyPartsEqualsAFreshEnlargement) {
     uint32_t seed = 7;
     // Sizes include a shrink (30 x 20), non-4:3 shapes and the picture's own size.
@@ -142,16 +148,29 @@
             for (int i = 0; i < 256; ++i) p.colours[i] = PaletteEntry{uint8_t(i), uint8_t(i * 3), uint8_t(i * 7), 0};
             for (uint8_t& v : p.pixels) v = static_cast<uint8_t>(nextRandom(seed, 256));
             Screen screen{64, 48, bytes, std::vector<uint8_t>(64 * 48 * bytes)};
+            uint32_t sizeAt = 0;  // the screen's entry in sizes; it starts as the first, 64 x 48
             for (int frame = 0; frame < 60; ++frame) {
-                // About 1 frame in 20 gets a new screen filled with 0x55, so any pixel left unsent
-                // shows. Another 1 in 20 flips a colour's red.
-                const uint32_t what = nextRandom(seed, 20);
-                if (what == 0) {
-                    const auto* size = sizes[nextRandom(seed, 6)];
+                const std::vector<uint8_t> before = p.pixels;
+                // Why this frame needs everything sent; empty when it does not. The events come at
+                // fixed frames, so that every run meets each of them three times.
+                std::string event = frame == 0 ? "first picture" : "";
+                if (frame % 20 == 5) {
+                    // Always another size than the present one, and the step is not told: it has to
+                    // notice by itself. Filled with 0x55, so any pixel left unsent shows.
+                    event = "new size";
+                    sizeAt = (sizeAt + 1 + nextRandom(seed, 5)) % 6;
+                    const auto* size = sizes[sizeAt];
                     screen = Screen{size[0], size[1], bytes, std::vector<uint8_t>(size[0] * size[1] * bytes, 0x55)};
+                } else if (frame % 20 == 10) {
+                    // The same size with its pixels lost, which only forgetScreen tells the step.
+                    event = "forgotten screen";
+                    std::fill(screen.pixels.begin(), screen.pixels.end(), uint8_t{0x55});
                     forgetScreen(step);
-                } else if (what == 1) {
-                    p.colours[nextRandom(seed, 256)].red ^= 0x40;
+                } else if (frame % 20 == 15) {
+                    // Flips the green of a colour the picture holds: green is in the bytes kept at
+                    // 2, 3 and 4 bytes a pixel, while red is lost at 2.
+                    event = "new colour";
+                    p.colours[p.pixels[nextRandom(seed, kW * kH)]].green ^= 0x40;
                 }
                 // From zero to three random 6 x 6 blocks; starting below kW - 6 and kH - 6 keeps
                 // each block inside the picture.
@@ -163,11 +182,21 @@
                 }
                 // The screen is only ever updated through the step's answers; it is then compared
                 // with a complete redraw.
-                sendTo(screen, step, p.view(), e, rule);
+                const PresentSend answer = sendTo(screen, step, p.view(), e, rule);
+                // A block may happen to write what was there, so the pixels decide, not the blocks.
+                PresentSend needed = PresentSend::Nothing;
+                if (!event.empty())
+                    needed = PresentSend::Everything;
+                else if (p.pixels != before)
+                    needed = PresentSend::Parts;
+                std::string label = "case: " + std::to_string(bytes) + " bytes, " +
+                                    (rule == windowSource ? "window" : "centre") + " sampling, frame " +
+                                    std::to_string(frame) + " at " + std::to_string(screen.width) + "x" +
+                                    std::to_string(screen.height);
+                if (!event.empty()) label += ", " + event;
+                ASSERT_EQ(answer, needed) << label << ": answer";
                 const Screen want = afresh(screen, p, rule);
-                ASSERT_TRUE(screen.pixels == want.pixels)
-                    << "case: " << bytes << " bytes, " << (rule == windowSource ? "window" : "centre")
-                    << " sampling, frame " << frame << " at " << screen.width << "x" << screen.height;
+                ASSERT_TRUE(screen.pixels == want.pixels) << label << ": pixels";
             }
         }
 }
